fillQuad draws quads with a side shorter than one pixel too strongly, and how strongly depends on where they fall. A quarter-pixel-wide line centred on a column of pixels comes out at well over half strength. The same line lying between two columns adds up to a quarter, as it should. Thin lines therefore look too heavy and flicker as they move. A thin quad should cover a pixel by no more than its own size allows, whether it is upright or turned. Quads at least one pixel wide and tall must look as they do today.

fillQuad gets coverage from a signed distance to the rounded rectangle: `cover` is 0.5 minus `sdf`, and 1 or more counts as full. That ramp describes one outline crossing a pixel. It works while the opposite side is at least a pixel away. When the quad is thinner than a pixel, both outlines pass through the same pixel, but the distance only sees the nearer one. The part of the pixel beyond the other outline is counted as covered.

Take an opaque upright quad with origin (10.375, 5), `ex` (0.25, 0), `ey` (0, 10) and no radius. In column 10, on a row well inside the quad, the pixel centre lies on the middle of the line, so `qx` is -0.125 and `sdf` is -0.125. `cover` is then 0.625, and blend gets alpha 159. The line really covers a quarter of that pixel, which would be alpha 64. If the origin moves to 10.875, the centres of columns 10 and 11 are each half a pixel from the middle. Each gets 0.125, or alpha 32, and together they make the correct quarter. So the same line changes from 0.625 to 0.25 in total as it moves by half a pixel.

Across a straight strip of width `w` below 1, the true overlap with a pixel is the smaller of the existing ramp and `w` itself. A ceiling on the ramp is therefore enough. I compute it as the product of both sides, each cut to 1. For the line above the ceiling is 0.25, so the centred position gives alpha 64, while the two pixels at 0.125 stay below the ceiling and keep alpha 32. A square of 0.5 by 0.5 centred on a pixel has a ceiling of 0.25 and goes from alpha 191 to 64.

I could instead multiply separate horizontal and vertical coverages, which would be exact for square corners. That would also change the corner pixels of ordinary quads, and it does not fit the rounded distance with its square root. Scaling the whole ramp by the thickness is worse still: the line between two columns would then drop from 0.125 per pixel to about 0.03, although it is right today. The ceiling leaves correct pixels alone. It is still an approximation at the ends of a thin line, where a partly covered last row can reach the ceiling rather than the product, and for tiny round dots, whose area is somewhat less than their square.

The distance and the blend are written out twice, in `edge` for upright quads and in the callback given to `scan` for turned ones. Both need the same ceiling, and an upright line must not differ from one turned slightly. I put the calculation from `qx` and `qy` into one local lambda and let both ways call it, so each keeps only its own way of finding `qx` and `qy`. Using the side lengths `w` and `h` suits the turned case too, because `qx` and `qy` are already measured along the quad's own sides.

The solid span bypasses the distance, so I check whether it could bypass the ceiling as well. With `w` below 1, the first branch gives a negative `half`. The second needs a radius above 0.5, which half the shorter side cannot reach. With `h` below 1 neither condition holds on any row, so `half` stays at -1. No span is drawn for a thin quad, and I note that beside the code.

For sides of one pixel or more the ceiling is 1. A `cover` of 1 or above still takes the `full` branch, and anything lower passes through unchanged, so those quads keep their pixels. SoftwareRenderer passes a radius multiplied by the viewport scale, so its quads probably shrink with the window too, and its thin lines will look lighter. That is the intended effect, and extremely thin quads can now round to alpha 0.

A test should draw the quarter-pixel line at both origins over opaque black and expect about 64 in one column, then about 32 in each of two. It should repeat the centred case along a horizontal line and with a quad turned by a right angle, which goes through `scan`. A quad exactly one pixel wide on whole coordinates should still come out fully opaque, to pin the boundary.

@@ -273,6 +273,22 @@
   int cr = to255(color.r), cg = to255(color.g), cb = to255(color.b);
   float ca = clamp01(color.a);
   const int full = static_cast<int>(std::lround(ca * 255));
+  // The largest part of a pixel the quad can cover: 1 unless a side is shorter than a pixel. The
+  // distance below knows only the nearest outline, so without this limit a line 0.25 wide centred
+  // on a pixel would get 0.625 instead of 0.25.
+  const float most = std::min(w, 1.0f) * std::min(h, 1.0f);
+  // Blends one pixel whose centre lies qx and qy beyond the inner rectangle, negative within it.
+  auto paint = [&](uint8_t* d, float qx, float qy) {
+    // Signed distance to the rounded rectangle, in pixels; only the corners need a square root.
+    const float sdf = (qx <= 0 || qy <= 0 ? std::max(qx, qy) : std::sqrt(qx * qx + qy * qy)) - r;
+    // Coverage falls from 1 to 0 over one pixel across the outline; a centre exactly on it gets
+    // 0.5, or less where the quad is too thin for that.
+    const float cover = std::min(0.5f - sdf, most);
+    if (cover >= 1)
+      blend(d, cr, cg, cb, full);
+    else if (cover > 0)
+      blend(d, cr, cg, cb, static_cast<int>(std::lround(cover * ca * 255)));
+  };
   // Upright: each row is a solid span inside, where no distance is needed, and edge pixels.
   if (q.ex.y == 0 && q.ey.x == 0 && q.ex.x > 0 && q.ey.y > 0 && dst.valid()) {
     const float ox = q.origin.x, oy = q.origin.y;
@@ -297,7 +313,9 @@
       float half = -1;
       // Full coverage needs a distance of -0.5 or less. Beside the inner rectangle that allows
       // |dx| up to w / 2 - 0.5; in the band above or below it, where the corners curve, only the
-      // straight part up to hx counts. Other rows keep half at -1 and have no solid span.
+      // straight part up to hx counts. Other rows keep half at -1 and have no solid span. With a
+      // side shorter than a pixel half is negative on every row, so no span escapes the limit that
+      // paint applies.
       if (qy <= 0 && qy <= r - 0.5f)
         half = w / 2 - 0.5f - kMargin;
       else if (qy > 0 && qy <= r - 0.5f)
@@ -313,15 +331,7 @@
       }
       auto edge = [&](int x) {
         const float qx = std::abs(x + 0.5f - ox - w / 2) - hx;
-        const float sdf = (qx <= 0 || qy <= 0 ? std::max(qx, qy) : std::sqrt(qx * qx + qy * qy)) - r;
-        // Coverage falls from 1 to 0 over one pixel across the outline; a centre exactly on it
-        // gets 0.5.
-        const float cover = 0.5f - sdf;
-        uint8_t* d = row + static_cast<size_t>(x) * 4;
-        if (cover >= 1)
-          blend(d, cr, cg, cb, full);
-        else if (cover > 0)
-          blend(d, cr, cg, cb, static_cast<int>(std::lround(cover * ca * 255)));
+        paint(row + static_cast<size_t>(x) * 4, qx, qy);
       };
       // The two edge loops and the span split the row without overlap. A pixel painted twice would
       // come out too strong with a translucent colour.
@@ -338,14 +348,8 @@
   }
   // The extra pixel of bounds is needed because coverage reaches half a pixel outside the outline.
   scan(dst, q, 1.0f, clip, [&](uint8_t* d, float u, float v) {
-    // Signed distance to the rounded rectangle, in pixels; only the corners need a square root.
-    float qx = std::abs(u * w - w / 2) - hx, qy = std::abs(v * h - h / 2) - hy;
-    float sdf = (qx <= 0 || qy <= 0 ? std::max(qx, qy) : std::sqrt(qx * qx + qy * qy)) - r;
-    float cover = 0.5f - sdf;
-    if (cover >= 1)
-      blend(d, cr, cg, cb, full);
-    else if (cover > 0)
-      blend(d, cr, cg, cb, static_cast<int>(std::lround(cover * ca * 255)));
+    // u and v times the side lengths are pixels along the quad's own sides.
+    paint(d, std::abs(u * w - w / 2) - hx, std::abs(v * h - h / 2) - hy);
   });
 }
 
